The two strip tests that bend past first yield and then unload each spell out the same second step by hand, and each writes its load share twice: once as the limit of the first step and once in the reversed load. The text for a layered section is also written out twice. Each of these should be stated once, so that loading and unloading cannot drift apart. What the tests check must stay as it is.

UnloadingOfTheWholeSectionIsElastic and ResidualStressOfTheLayers do the same thing to different strips. Each bends the strip to a share of the plastic moment, then continues with a step whose load takes that moment back. Both assemble this second step from identical text, and both repeat the share. The first test has "1.1, 80\n" as the limits of the first step and -1.1 * M_PLASTIC * 20 in the second; the other has "0.8, 80\n" and -0.8 * M_PLASTIC * 20. Nothing ties the two numbers together. If someone changed only one of them, the strip would keep part of its moment, and the checks on the remaining moments would fail for a reason that has nothing to do with the solver.

I put the pair of steps into one function, bent_and_unloaded, which takes the strip and the share and returns the solutions of both steps. A smaller function that only built the text of the second step would remove the repeated string, but each test would still have to give the share twice, and that is the part worth fixing. I leave the size check and the checks of how the steps end in the tests. ASSERT_EQ returns from the function it stands in, so inside a function that returns a value it would not compile, and the tests index both right after it.

The limits of the first step are text, so the share has to be formatted. I use number for this, because it is meant to produce text that reads back as the same double. For a share of 1.1 the present limits are "1.1, 80\n". The new ones may carry more digits before the comma, but they should be read as the same factor, and the load of the second step is still -1.1 * M_PLASTIC * 20. For 0.8 the same holds with -0.8. The strip is passed by constant reference, so the first test can still set its plastic_modulus beforehand, and the second can hand over uniaxial(15) directly because it needs the strip for nothing else.

The other repetition is in the same group of helpers. uniaxial builds "MODEL=LAYERED, POINTS=" plus the number of points itself, although layered returns exactly that string. The reason is probably just the order, since layered is defined after uniaxial. I move layered above it and call it there. uniaxial(15) gives "MODEL=LAYERED, POINTS=15" before and after.

No new case is needed, because the two tests already exercise the shared function with a whole section at 1.1 and with layers at 0.8. What they pin down stays put: two solutions come back, the second step reaches its factor, and the remaining moments are close to zero. The tolerances and expected values do not change either, so a mistake in the shared steps would show up in the same checks as today.

@@ -18,17 +18,24 @@
 
 // The constants of the whole-section model have seven digits, and an iteration ends at 1e-6 of the loads.
 constexpr double SEVEN_DIGITS = 2e-6;
+
+std::string layered(int points) { return "MODEL=LAYERED, POINTS=" + std::to_string(points); }
 
 // With Poisson's ratio 1/2, that of plastic flow, the state through the thickness stays uniaxial: hand answers are
 // exact.
 strip uniaxial(int points) {
   strip s = a_strip(sheet{});
   s.mesh.nu = 0.5;
-  s.of.model = "MODEL=LAYERED, POINTS=" + std::to_string(points);
+  s.of.model = layered(points);
   return s;
 }
 
-std::string layered(int points) { return "MODEL=LAYERED, POINTS=" + std::to_string(points); }
+// Two steps: a share of the plastic moment is put on the strip, then the same moment is taken back.
+std::vector<elastoplastic_solution> bent_and_unloaded(const strip& s, double share) {
+  const std::string back = "*STEP\n*ELASTOPLASTIC, CONTINUE\n1., 40\n*CLOAD\n" +
+                           line_load(s.mesh, 1, 5, -share * M_PLASTIC * 20) + "*END STEP\n";
+  return load(s.bending(number(share) + ", 80\n") + back);
+}
 
 // The displacement of the curve at a load factor, on the straight lines between its points.
 double displacement_at(const elastoplastic_solution& s, double factor) {
@@ -137,9 +144,7 @@
     SCOPED_TRACE(name_of(form));
     strip s = a_strip(form);
     s.of.plastic_modulus = YOUNG / 50;
-    const std::string back = "*STEP\n*ELASTOPLASTIC, CONTINUE\n1., 40\n*CLOAD\n" +
-                             line_load(s.mesh, 1, 5, -1.1 * M_PLASTIC * 20) + "*END STEP\n";
-    const std::vector<elastoplastic_solution> both = load(s.bending("1.1, 80\n") + back);
+    const std::vector<elastoplastic_solution> both = bent_and_unloaded(s, 1.1);
     ASSERT_EQ(both.size(), 2U);
     EXPECT_EQ(both[0].end, elastoplastic_end::FACTOR_REACHED);
     EXPECT_EQ(both[1].end, elastoplastic_end::FACTOR_REACHED);
@@ -154,10 +159,7 @@
 
 TEST(PlasticStrip, ResidualStressOfTheLayers) {
   // 0.8 of the plastic moment and back: the face, which stood at fy, is unloaded by 0.8 * 1.5 fy.
-  const strip s = uniaxial(15);
-  const std::string back = "*STEP\n*ELASTOPLASTIC, CONTINUE\n1., 40\n*CLOAD\n" +
-                           line_load(s.mesh, 1, 5, -0.8 * M_PLASTIC * 20) + "*END STEP\n";
-  const std::vector<elastoplastic_solution> both = load(s.bending("0.8, 80\n") + back);
+  const std::vector<elastoplastic_solution> both = bent_and_unloaded(uniaxial(15), 0.8);
   ASSERT_EQ(both.size(), 2U);
   EXPECT_EQ(both[1].end, elastoplastic_end::FACTOR_REACHED);
   for (const solver::element_result& e : both[1].results.elements) {
